When a line-wrap test fails, its output says too little to start from. A failed break case shows its parameter as raw bytes, so neither the line nor the width can be read. The check that no piece is empty does not even give the width. A mismatch in the joined text prints two long strings to compare by eye, and the proportional-measure test reports no measured widths. Failures should state the line or piece, the width and the point of difference in readable form. Test names and the checks themselves should stay as they are.

These tests check the right things but explain themselves badly when they fail. `LineWrapTest` is parameterised over `WrapCase`, a plain struct with a line, a width and the expected pieces. GoogleTest has no printer for such a struct, so it falls back to dumping the bytes of the object. The dump includes the pointer in `line` and the internals of the vector, so it says nothing about the case and can differ from one run to the next.

The assertion in `Breaks` does not make up for that. `EXPECT_EQ` prints the two vectors of pieces and the source text of its arguments, which is `GetParam().line` and `GetParam().width` rather than their values. A reader sees which pieces came back, but has to search the table of cases for the matching expected pieces to learn which line was wrapped and at which width.

`KeepsEveryWordInOrder` has a different gap. It runs widths 1 to 200, and two of its checks stream the width, but `EXPECT_FALSE(piece.empty())` streams nothing. Suppose `WrapLine` returned an empty third piece at width 5. The `EXPECT_LE` check would pass, because 0 is not greater than 5, and the emptiness check would report only that `piece.empty()` was true. A scoped trace around the checks of each piece closes this gap for both of them. For a result of 41 pieces, the same failure then carries `width 5, piece 3 of 41: L""`. `EXPECT_LE` no longer needs its own width message, because the trace already contains it.

The last check in that loop compares `joined` with `expected`, each of which is a whole sentence without its spaces. One lost character leaves the reader comparing two long strings. `FirstDifference` walks both texts while they agree, then shows how many characters are equal and up to 20 characters of each from there on. For `DerLizengeber` against `DerLizenzgeber` it gives `first difference after 8 equal characters: L"geber" instead of L"zgeber"`. If one text is a prefix of the other, the loop stops at the shorter length, `substr` at that position is valid, and the shorter side prints as an empty string, which is how a missing tail should look.

For `Breaks` and `FollowsTheMeasure` the useful context is the full result, so `DescribePieces` writes the line, the width and each piece with what the measure returns for it. It takes the measure as a parameter because a character count would mislead in the proportional test. With `L"MMM iii MM"` at width 10, the expected pieces measure 9 and 10. If the break fell after `iii` instead, the present output would show the wrong strings only, while the new output adds that `L"MMM iii"` measures 13 and `L"MM"` measures 6, so the overrun is plain.

I don't use `DescribePieces` in the loop over widths. At width 1 it would write one row per non-space character of the sentence, and a defect that affects many widths would repeat such a list for each of them. The piece number and the first difference are enough to find the fault there.

For the parameter itself I add a `PrintTo` overload next to `WrapCase`. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as the struct. A name generator for the suite would also make the cases readable, but it would change the test names and could break filters that select them by index. With `PrintTo` the names stay the same and only the parameter text changes, both in failures and in the test listing. If the build derives display names from that listing, those would change too; that still has to be checked.

All text goes through `testing::PrintToString` on a `std::wstring`. It quotes the string, so leading spaces are visible, and it escapes characters outside ASCII, so umlauts and surrogate halves cannot garble a narrow console. `WrapCase::line` is a `const wchar_t*`, so I convert it first; printed as a pointer, it would bring the address back into the output.

No expected value changes. Each assertion compares the same things as before, and `WrapLine` gets the same arguments, with its result kept in a variable so that the message describes the very pieces that were checked. The messages streamed into assertions are built only on failure. The scoped trace is built for every piece, which is cheap for one sentence at 200 widths. The helpers are diagnostics only, so I see no need for tests of their own.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velkora {
 namespace {
@@ -12,16 +16,47 @@
     return static_cast<int>(text.size());
 }
 
+// What was wrapped and every piece with its measured width, for the message of a failed check.
+std::string DescribePieces(const std::vector<std::wstring>& pieces, const std::wstring& line, int width,
+                           const TextWidthMeasure& measure) {
+    std::ostringstream out;
+    out << "line " << testing::PrintToString(line) << " at width " << width;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out << "\n  piece " << i + 1 << ": " << testing::PrintToString(pieces[i]) << " measures "
+            << measure(pieces[i]);
+    return out.str();
+}
+
+// Where two long texts part, with the next few characters of each.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal])
+        ++equal;
+    std::ostringstream out;
+    out << "first difference after " << equal << " equal characters: "
+        << testing::PrintToString(actual.substr(equal, 20)) << " instead of "
+        << testing::PrintToString(expected.substr(equal, 20));
+    return out.str();
+}
+
 struct WrapCase {
     const wchar_t* line;
     int width;
     std::vector<std::wstring> pieces;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WrapCase& wrapCase, std::ostream* out) {
+    *out << testing::PrintToString(std::wstring(wrapCase.line)) << " at width " << wrapCase.width;
+}
+
 class LineWrapTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(LineWrapTest, Breaks) {
-    EXPECT_EQ(WrapLine(GetParam().line, GetParam().width, CharacterCount), GetParam().pieces);
+    const WrapCase& wrapCase = GetParam();
+    const std::vector<std::wstring> pieces = WrapLine(wrapCase.line, wrapCase.width, CharacterCount);
+    EXPECT_EQ(pieces, wrapCase.pieces)
+        << DescribePieces(pieces, wrapCase.line, wrapCase.width, CharacterCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +89,18 @@
             expected.push_back(c);
     for (int width = 1; width <= 200; ++width) {
         std::wstring joined;
-        for (const std::wstring& piece : WrapLine(line, width, CharacterCount)) {
-            EXPECT_LE(CharacterCount(piece), width) << "width " << width;
+        const std::vector<std::wstring> pieces = WrapLine(line, width, CharacterCount);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::wstring& piece = pieces[i];
+            SCOPED_TRACE(testing::Message() << "width " << width << ", piece " << i + 1 << " of "
+                                            << pieces.size() << ": " << testing::PrintToString(piece));
+            EXPECT_LE(CharacterCount(piece), width);
             EXPECT_FALSE(piece.empty());
             for (wchar_t c : piece)
                 if (c != L' ')
                     joined.push_back(c);
         }
-        EXPECT_EQ(joined, expected) << "width " << width;
+        EXPECT_EQ(joined, expected) << "width " << width << ", " << FirstDifference(joined, expected);
     }
 }
 
@@ -73,7 +112,10 @@
             width += (c == L'M') ? 3 : 1;
         return width;
     };
-    EXPECT_EQ(WrapLine(L"MMM iii MM", 10, wideM), (std::vector<std::wstring>{L"MMM", L"iii MM"}));
+    const std::wstring line = L"MMM iii MM";
+    const std::vector<std::wstring> pieces = WrapLine(line, 10, wideM);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"MMM", L"iii MM"}))
+        << DescribePieces(pieces, line, 10, wideM);
 }
 
 } // namespace
